The fake market's securities and headlines are typed in by hand, and nothing checks them. A repeated symbol, an exchange code that contradicts its display name, an unlabelled quote type, a dividend date that some months lack, a malformed split ratio or a headline about an unlisted symbol is served as it stands, and it surfaces later as a puzzling answer. We want such mistakes to stop the fake market the first time the affected list is used, with one message naming each offending entry and what is wrong with it. Answers from a sound catalogue must stay the same.

Today `securities()` initialises its static list straight from `makeSecurities()`, and `news()` does the same with `makeNews()`. Whatever the two functions return is handed out by reference from the first call onwards. Between writing an entry and serving it, there is no point at which anyone asks whether the entry makes sense.

The builders make this worse because they accept mistakes quietly. In `other`, a `quoteType` that is missing from `typeLabels` leaves `typeDisp` empty, as the comment there already admits. In `american`, the conditional that picks `exchDisp` recognises two codes and gives every other code the same last name, so a mistyped code looks like a valid listing on the wrong exchange. `withDividend` and `withSplit` copy their arguments into the `Security` without looking at them.

The header sets rules that the data has to follow. A dividend is paid in `dividendFirstMonth` and then 3, 6 and 9 months later, so the first month has to be 1, 2 or 3 for all four payments to fall inside one year. The day has to exist in each of those months, and 28 is the last day that every month has. `splitRatio` is documented as text such as "10:1", and the comment on `withSplit` says that the chart answer splits it on ':'. None of these rules is enforced in the lines I am about to change.

I could put a check into each builder, but that covers too little. A builder sees one entry, whereas a repeated symbol or a contradictory exchange name only shows when entries are compared. The builders are also nested, and `withNames` may fill in names that `other` was given as empty, so an entry can look incomplete halfway through and be fine at the end. I therefore check the finished lists, once, inside the initialisers of the two statics.

That location has a second advantage. Initialising a function-local static happens once and is thread-safe, so the check runs exactly as often as the list is built and needs no flag of its own. `bench/poll_pass.cpp` also reads `Catalogue::securities()`, and it gets the same list by the same reference, with the checking cost paid only on the first call.

For the outcome of a failed check I choose `qFatal`. A fake market exists to give predictable answers, and a wrong catalogue undermines whatever is tested against it. Dropping the bad entry would hide the mistake again, and an assertion would disappear in builds that disable assertions. Both functions return plain references, so they have no way to report an error to the caller without a change to the header.

I collect the problems before stopping. `securityProblems` and `newsProblems` each return a `QStringList`, and `stopOnProblems` joins it into one message. Someone who adds ten listings and gets three of them wrong then sees all three at once. Keeping the two collecting functions free of side effects also makes each rule easy to read by itself.

Take a listing built by `other` with the quote type "INDX" instead of "INDEX". Under the present lines `typeLabels.value` returns an empty string, `typeDisp` is empty, and the listing is served that way. Under the new lines `typeDisp` is still empty when the entry is built, but `securityProblems` adds a line with the listing's symbol followed by `quote type "INDX" has no label`, and the first call to `securities()` ends the process with that text.

Now take `withDividend(s, 0.5, 4, 31)`. Today the fields become 0.5, 4 and 31 without complaint, which describes payments in months 4, 7, 10 and 13 on a day that April does not have. What the chart answer makes of that is probably a missing or shifted payment. With the check in place, the entry yields two problems, one for the month and one for the day. The struct defaults, month 3 and day 28, satisfy both rules, so I can apply them to listings without a dividend as well and need no special case.

Uniqueness of symbols has to ignore case, because the header promises that `find` does. If "KRW=X" and "krw=x" were both listed, only one of them could ever be found by symbol. I compare `toCaseFolded()` values for that reason. The symbols of a headline are a different matter: `newsAbout` probably compares them with case, so `newsProblems` requires the exact spelling of a listed symbol.

For exchanges I prefer not to add a table of valid codes and names, since it would be one more hand-kept list that could be wrong. Instead, the first listing on an exchange fixes the pairing of code and display name, and each later listing must agree in both directions. The reverse direction is what catches a mistyped code in `american`, because the name it falls back to then belongs to two codes. The limit is that a mistyped code is found only if another listing carries the same display name under a different code, and the message may name the correct listing if the wrong one comes first. It quotes both codes, so the culprit is still easy to see.

Some things are deliberately left alone. The header allows an empty `shortName` and an empty `longName`, so I reject only a listing that lacks both, which is what happens when a call to `other` with an empty name is not wrapped in `withNames`. It also allows an empty `publisher` and an empty `link`, so those are not checked. Links are not parsed either, because a malformed link is a useful thing for a fake server to send.

Checking the headlines needs the listed symbols, so the first call to `news()` now also builds the securities if nothing has done so before. The dependency runs one way only, since the securities check never touches the news, so the two static initialisers cannot wait for each other. The file comment and the comments beside the builders should say what is now rejected. I also include `<algorithm>` and `<QHash>` directly, because the new code relies on both.

A test should call `securities()` and `news()` and confirm that both return non-empty lists, which pins down that the current entries satisfy every rule. `SearchAnswer.cpp` goes through `search` and `newsAbout`, so its existing answers should come out unchanged. The collecting functions sit in the unnamed namespace, so a failing entry cannot be fed in from outside. I would confirm the failure path by hand, by temporarily repeating a symbol and reading the message.

@@ -5,11 +5,15 @@
  * take a copy, override a few fields and return it, so catalogue entries are written as nested
  * calls. securities() and news() build their lists once, as function-local statics. find, search
  * and newsAbout hand out pointers into those const lists, which stay valid for as long as the
- * statics live.
+ * statics live. Each list is checked for entry mistakes before it is first handed out; if there
+ * are any, the process stops with a message that names them.
  */
 #include "fakemarket/Catalogue.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +54,8 @@
     s.longName = longName;
     s.exchange = exchange;
     // Only NMS and PCX have their own display names; every other code, such as NYQ, is shown as
-    // NYSE.
+    // NYSE. A mistyped code gets that last name too; securityProblems reports it when another
+    // listing has the same display name under a different code.
     s.exchDisp = exchange == u"NMS" ? u"NASDAQ"_s : exchange == u"PCX" ? u"NYSEArca"_s : u"NYSE"_s;
     s.quoteType = u"EQUITY"_s;
     s.typeDisp = u"Equity"_s;
@@ -69,7 +74,7 @@
                double volatility, int decimals = 2)
 {
     // A quoteType missing from this table leaves typeDisp empty, because QHash::value returns a
-    // default-constructed QString.
+    // default-constructed QString. securityProblems then rejects the listing.
     static const QHash<QString, QString> typeLabels{{u"INDEX"_s, u"Index"_s},
                                                     {u"CURRENCY"_s, u"Currency"_s},
                                                     {u"FUTURE"_s, u"Futures"_s},
@@ -92,6 +97,8 @@
 }
 
 // Per the header, the dividend is paid in firstMonth and every third month after it, on `day`.
+// securityProblems accepts only months 1 to 3, so that all four payments fall in one year, and
+// days 1 to 28, which every month has.
 // Because `s` is taken by value, the entry passed in is a copy and can be nested inside other
 // builders.
 Security withDividend(Security s, double amount, int firstMonth, int day)
@@ -103,7 +110,8 @@
 }
 
 // `ratio` is "numerator:denominator" text, which the chart answer splits on ':'. `daysAgo` counts
-// back from the server's current date, not from a fixed date.
+// back from the server's current date, not from a fixed date. securityProblems rejects a malformed
+// ratio and a negative `daysAgo`.
 Security withSplit(Security s, const QString& ratio, int daysAgo)
 {
     s.splitRatio = ratio;
@@ -321,6 +329,104 @@
     };
 }
 
+// True for "numerator:denominator" text whose two parts are positive whole numbers. toInt returns 0
+// for text that is not a number, so the one comparison rejects that as well.
+bool isSplitRatio(const QString& ratio)
+{
+    const QStringList parts = ratio.split(u':');
+    return parts.size() == 2 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return part.toInt() > 0;
+    });
+}
+
+// Describes every mistake in the finished list, one text per mistake. It looks at finished entries
+// because the builders are nested: an entry may lack its names until withNames has run.
+QStringList securityProblems(const QList<Security>& securities)
+{
+    QStringList problems;
+    QSet<QString> seenSymbols;
+    QHash<QString, QString> displayNames;  // by exchange code
+    QHash<QString, QString> exchangeCodes; // by display name
+    for (const Security& s : securities) {
+        const auto check = [&](bool ok, const QString& problem) {
+            if (!ok)
+                problems.append(u"%1: %2"_s.arg(s.symbol, problem));
+        };
+
+        // find ignores case and returns the first match, so a repeated symbol could never be found.
+        const QString key = s.symbol.toCaseFolded();
+        check(!key.isEmpty(), u"listing without a symbol"_s);
+        check(!seenSymbols.contains(key), u"symbol is listed more than once"_s);
+        seenSymbols.insert(key);
+
+        // One empty name is allowed, but without both the listing has nothing to show.
+        check(!s.shortName.isEmpty() || !s.longName.isEmpty(), u"has neither a short nor a long name"_s);
+        check(!s.typeDisp.isEmpty(), u"quote type \"%1\" has no label"_s.arg(s.quoteType));
+
+        // The first listing on an exchange fixes its code and display name; later ones must agree.
+        QString& displayName = displayNames[s.exchange];
+        if (displayName.isEmpty())
+            displayName = s.exchDisp;
+        check(displayName == s.exchDisp,
+              u"exchange %1 is shown as both %2 and %3"_s.arg(s.exchange, displayName, s.exchDisp));
+        QString& exchangeCode = exchangeCodes[s.exchDisp];
+        if (exchangeCode.isEmpty())
+            exchangeCode = s.exchange;
+        check(exchangeCode == s.exchange,
+              u"%1 is the display name of both %2 and %3"_s.arg(s.exchDisp, exchangeCode, s.exchange));
+
+        check(s.basePrice > 0, u"base price is not positive"_s);
+        check(s.dailyVolatility > 0 && s.dailyVolatility < 1, u"daily volatility is not between 0 and 1"_s);
+
+        // The struct defaults pass these checks, so listings without a dividend or split need no
+        // special case.
+        check(s.quarterlyDividend >= 0, u"dividend is negative"_s);
+        check(s.dividendFirstMonth >= 1 && s.dividendFirstMonth <= 3,
+              u"first dividend month %1 is not 1, 2 or 3"_s.arg(s.dividendFirstMonth));
+        check(s.dividendDay >= 1 && s.dividendDay <= 28,
+              u"dividend day %1 does not exist in every month"_s.arg(s.dividendDay));
+        check(s.splitRatio.isEmpty() || isSplitRatio(s.splitRatio),
+              u"split ratio \"%1\" is malformed"_s.arg(s.splitRatio));
+        check(s.splitDaysAgo >= 0, u"split lies in the future"_s);
+    }
+    return problems;
+}
+
+// The same for the headlines. Publisher and link may be empty, and a link may be malformed on
+// purpose, so neither is checked.
+QStringList newsProblems(const QList<NewsStory>& stories, const QList<Security>& securities)
+{
+    // Kept in their exact spelling, because newsAbout compares symbols case-sensitively.
+    QSet<QString> listedSymbols;
+    for (const Security& s : securities)
+        listedSymbols.insert(s.symbol);
+
+    QStringList problems;
+    QSet<QString> seenUuids;
+    for (const NewsStory& story : stories) {
+        const auto check = [&](bool ok, const QString& problem) {
+            if (!ok)
+                problems.append(u"%1: %2"_s.arg(story.uuid, problem));
+        };
+        check(!story.uuid.isEmpty(), u"story without a uuid"_s);
+        check(!seenUuids.contains(story.uuid), u"uuid is used more than once"_s);
+        seenUuids.insert(story.uuid);
+        check(!story.title.isEmpty(), u"has no title"_s);
+        check(story.ageSeconds >= 0, u"lies in the future"_s);
+        check(!story.symbols.isEmpty(), u"is about no symbol"_s);
+        for (const QString& symbol : story.symbols)
+            check(listedSymbols.contains(symbol), u"symbol \"%1\" is not listed"_s.arg(symbol));
+    }
+    return problems;
+}
+
+// Ends the process with all problems in one message; does nothing when there are none.
+void stopOnProblems(const char* listName, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qFatal("Mistakes in the fake market's %s:\n%s", listName, qUtf8Printable(problems.join(u'\n')));
+}
+
 // Empty fields never count as a match. The query is never empty here, because search trims it and
 // returns early when nothing is left.
 bool contains(const QString& text, const QString& query)
@@ -336,14 +442,24 @@
 // static thread-safe. Every caller gets a reference to the same list.
 const QList<Security>& securities()
 {
-    static const QList<Security> list = makeSecurities();
+    static const QList<Security> list = [] {
+        QList<Security> built = makeSecurities();
+        stopOnProblems("securities", securityProblems(built));
+        return built;
+    }();
     return list;
 }
 
 // Built on first use like securities(), and kept in catalogue order, not sorted by age.
 const QList<NewsStory>& news()
 {
-    static const QList<NewsStory> list = makeNews();
+    // The check needs the listed symbols, so this also builds the securities if they are not yet
+    // built.
+    static const QList<NewsStory> list = [] {
+        QList<NewsStory> built = makeNews();
+        stopOnProblems("news", newsProblems(built, securities()));
+        return built;
+    }();
     return list;
 }
 
